The find quotes window tells the user which quotes hold the words typed, but the text of the chosen quote gives no hint of where those words are. In a long quote the user has to read it through to see why it was found. The words should stand out in the quote shown, by the same rules the search uses for letter case and accents, and should follow the search box as the search changes. F3 should go to the next marked place and Shift+F3 to the previous one, going round at the ends. A very long quote need only be marked in its first part, so that the window stays quick.

The window's job is to find quotes by anything written in them, and the last step of that job is missing. `showQuote` stores the quote and its text and calls `setMultiLineText(ui->txtQuote, text)`, and that is all the box receives. The search words are in `m_words`, which `searchDone` sets to the words the table now reflects, but nothing passes them on to the box. The user sees a plain text and has to look for the match by eye.

The keyboard offers no help either. After the Escape branch, `keyPressEvent` hands every other key to `QDialog`, which does nothing with F3. I want two things: the found words marked in the box, and F3 and Shift+F3 to step through them.

The marking has to agree with the search. The search works on folded text: lower case, no accents, compatibility forms decomposed, so "Müller" is found by "muller" and "ß" counts as "ss". `QTextDocument::find` without case sensitivity would miss "Müller" for the query "muller", so the box would show no mark in a quote that was found for exactly that word. I therefore use `foldedText` itself, which `QuoteSearch.h` already declares.

Folding changes lengths, so I need the way back from a folded byte to a place in the text. `charactersFound` folds the text one character at a time and records in `origin`, for each folded byte, the index of the character it comes from. Blanks become a single space and ASCII is lowered directly, which keeps the common case cheap. Anything else goes through `foldedText`, with a surrogate pair passed as one character. This relies on folding a text being the same as folding its characters in turn, which the header's description of "each character decomposed" supports.

The end of a match needs care in two cases. The first is a match that ends inside a character. The query "s" on "Straße" gives the folded text "strasse" with origins 0, 1, 2, 3, 4, 4, 5. The match at byte 4 would end at the origin of byte 5, which is again 4, so the range would be empty. Moving the end on while the origin stays the same gives the range from 4 to 5, which is the whole "ß".

The second case is a decomposed accent. When "ü" is stored as "u" followed by a combining diaeresis, the diaeresis folds to nothing and has no byte of its own. Because the end is the origin of the next byte that belongs to another character, the combining mark falls inside the range and the letter is not split between two formats.

Take a box holding "Customer: Müller GmbH" and, on the next line, "Site: Muller Street", with the query "muller". Today the box shows both lines with no formatting at all. With the change, the first line folds to "customer: muller gmbh", the word is found at byte 10, and characters 10 to 16 are marked. The second line starts at position 22, after the paragraph separator, so its mark covers 28 to 34.

Words can overlap, as "ann" and "anna" do. Building one selection per match would give stacked formats and make F3 stop twice at one place. I set flags per character instead and turn each unbroken run of flags into one mark, so overlapping or touching matches merge by themselves. Blanks are never flagged for words that hold none, so a mark does not cross from one line into the next.

For display I choose `setExtraSelections` over changing character formats or using a syntax highlighter. Extra selections leave the document untouched, so the text the box gives back is the same and `m_shownText`, which is kept for printing, is not involved. They also serve as the list of marks: F3 reads `extraSelections()` back, so the class needs no new member and its header stays as it is. I set both the background and the text colour, so that the marks remain readable under a dark theme.

Positions come from `toRawText()`, where every index is a cursor position, paragraph separators included. Using the `text` argument instead would be wrong, because it has CR LF breaks and every mark would drift by one character per line. It is also the right source when `setMultiLineText` shows an overlong line in pieces. A word that happens to lie across the end of such a piece gets no mark, which I accept for lines of more than 4096 characters. If the box fills its document only gradually, the marks would cover just what it holds at that moment; that still has to be checked.

Cost matters because `WindowFrames.h` speaks of quote files of 20 MB. The marking runs on the window's thread, so I limit it to the first 100000 characters and to 1000 marks. The second limit is there because painting goes through the selections for each paragraph on screen, and a one-letter query can match almost everywhere. An ordinary quote is far below both limits. I also skip an empty word, since searching for one would never advance.

Two places have to trigger the marking. `showQuote` does it right after the text is set, which also clears the marks when the text is empty. `searchDone` must do it too, because a quote that the new search still finds probably stays in the box without passing through `showQuote` again, and its marks would then be those of the previous words. It happens after `m_words` is assigned, so the new words are used. With an empty search there are no words and the marks go away.

For F3 I look for the first mark that starts at or after the end of the current selection, and for Shift+F3 the last mark that ends at or before its start. When there is none, I take the first or the last mark. In the example, with the cursor at 0, F3 selects 10 to 16, then 28 to 34, then 10 to 16 again; Shift+F3 from there selects 28 to 34. The chosen mark becomes the box's real selection, which scrolls it into view and distinguishes it from the other marks. The focus stays where it is, so the user can keep typing. The key should reach the dialog from the search box, the table and the text box, since none of them has a use for F3. Without marks the key does nothing, and F3 with Ctrl or Alt still goes to `QDialog`.

A test should choose a quote, search for "muller" and compare the selected text of each entry in `extraSelections()` with "Müller", in composed and decomposed form. It should then change the query while the quote stays chosen and check that the marks change, and clear the query and check that none are left. Sending F3 past the last mark and Shift+F3 before the first pins the wrap at both ends. A comparison of `multiLineText` before and after a search would confirm that the marks leave the text alone.

@@ -6,6 +6,8 @@
  * ShowEvery milliseconds. Each search runs on the pool over the batches the table already holds,
  * and the batches that arrive later are matched against its words when it is shown. Stale searches
  * are dropped by their number, and m_stop and m_cancelSearch tell the workers to give up.
+ * The words of the search shown are marked in the text of the chosen quote, as extra selections of
+ * its box; F3 and Shift+F3 go through those marks.
  */
 #include "savedquotes/frmFindQuotes.h"
 
@@ -20,6 +22,11 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 const QString Title = QStringLiteral("Find quotes");
@@ -32,6 +39,98 @@
 // m_showTimer is restarted after each update.
 const int ShowEvery = 100; // ms
 const int ReadingThreads = 8;
+// The marking runs on the window's thread and every mark costs time at each
+// painting, so a huge quote is marked in its first part only.
+const int LongestMarkedText = 100000; // characters
+const int MostMarks = 1000;
+
+// For each character of the text, whether it belongs to one of the words
+// (folded, as searchWords gives them). The text is folded as the search
+// folds it, so what is found here is what made the search find the quote.
+std::vector<bool> charactersFound(const QString &text, const QList<QByteArray> &words)
+{
+    QByteArray folded;
+    std::vector<qsizetype> origin; // for each folded byte, the place of its character in text
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        qsizetype length = 1;
+        if (c.isSpace()) { // the ends of lines and paragraphs too
+            folded.append(' ');
+        } else if (c.unicode() < 0x80) {
+            folded.append(c.toLower().toLatin1());
+        } else {
+            if (c.isHighSurrogate() && i + 1 < text.size())
+                length = 2;
+            folded.append(foldedText(QStringView(text).mid(i, length)));
+        }
+        origin.resize(size_t(folded.size()), i);
+        i += length;
+    }
+
+    std::vector<bool> found(size_t(text.size()), false);
+    for (const QByteArray &word : words) {
+        if (word.isEmpty())
+            continue;
+        for (qsizetype at = folded.indexOf(word); at >= 0;
+             at = folded.indexOf(word, at + word.size())) {
+            size_t end = size_t(at + word.size());
+            // A word that ends within a character ("s" in "ß") takes the whole of it.
+            while (end < origin.size() && origin[end] == origin[end - 1])
+                ++end;
+            // Accents that fold to nothing have no byte, so they stay with their letter.
+            const qsizetype stop = end < origin.size() ? origin[end] : text.size();
+            std::fill(found.begin() + origin[size_t(at)], found.begin() + stop, true);
+        }
+    }
+    return found;
+}
+
+// Marks the words in the text the box shows, in place of the marks it had.
+void markWords(QPlainTextEdit *box, const QList<QByteArray> &words)
+{
+    // Each character of the raw text stands at its own cursor position.
+    const QString text = box->document()->toRawText().left(LongestMarkedText);
+    const std::vector<bool> found = charactersFound(text, words);
+    QList<QTextEdit::ExtraSelection> marks;
+    auto end = found.begin();
+    while (marks.size() < MostMarks) {
+        const auto start = std::find(end, found.end(), true);
+        if (start == found.end())
+            break;
+        end = std::find(start, found.end(), false);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(int(start - found.begin()));
+        mark.cursor.setPosition(int(end - found.begin()), QTextCursor::KeepAnchor);
+        // Both colours are set, so that the words can be read in a dark theme too.
+        mark.format.setBackground(QColor(255, 224, 102));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Selects the mark after the box's selection, or the one before it, and
+// brings it into view; past the last mark comes the first again.
+void chooseMark(QPlainTextEdit *box, bool forward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = box->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor at = box->textCursor();
+    if (forward) {
+        const auto next = std::find_if(marks.begin(), marks.end(), [&at](const auto &mark) {
+            return mark.cursor.selectionStart() >= at.selectionEnd();
+        });
+        box->setTextCursor(next != marks.end() ? next->cursor : marks.first().cursor);
+    } else {
+        const auto previous = std::find_if(marks.rbegin(), marks.rend(), [&at](const auto &mark) {
+            return mark.cursor.selectionEnd() <= at.selectionStart();
+        });
+        box->setTextCursor(previous != marks.rend() ? previous->cursor : marks.last().cursor);
+    }
+    box->ensureCursorVisible();
+}
 } // namespace
 
 frmFindQuotes::frmFindQuotes(Platform &platform, Settings &settings, QWidget *parent)
@@ -291,6 +390,8 @@
     m_searchShown = search;
     m_words = words;
     m_model->setShown(std::move(found));
+    // A quote that is still shown is not read again, but has other words to mark.
+    markWords(ui->txtQuote, m_words);
     // The quotes read while the search went on.
     m_taken = upTo;
     takeBatches();
@@ -344,6 +445,7 @@
     m_shown = quote;
     m_shownText = text;
     setMultiLineText(ui->txtQuote, text);
+    markWords(ui->txtQuote, m_words);
 }
 
 void frmFindQuotes::cmdPrint_Click() { m_quote.print(m_shown, m_shownText); }
@@ -403,6 +505,13 @@
         cmdStop_Click();
         return;
     }
+    // F3 goes to the next word marked in the quote shown, Shift+F3 to the previous one; the focus
+    // stays where it is.
+    if (event->key() == Qt::Key_F3
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier)) {
+        chooseMark(ui->txtQuote, event->modifiers() == Qt::NoModifier);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
